A notifications file whose entries are individually valid is loaded exactly as it stands, even when an id appears twice or there are more than kMaxPending entries. Schedule allows neither, so the pending list can start in a state that scheduling would not produce. Loading should give the same list as scheduling the file's entries in order, without setting such a file aside.

Schedule enforces two rules on pending_. It removes an entry with the same id before it appends the new one, and while the size is above kMaxPending it erases the entry with the smallest dueTimeMs. Load enforces neither: after FromJson accepts an entry, the loop simply calls read.push_back. A file that was edited by hand or merged from two copies can therefore bring in duplicate ids or too many entries. The list then stays that way until a later Schedule, Cancel, DeliverDue or TakeTimerAnswers happens to trim it, and Schedule removes a duplicate by its id only if that same id is scheduled again. The code that delivers and cancels looks notifications up by id, so it probably relies on an id being unique.

The rules belong in one place, so I move them out of Schedule into a helper, AddPending, that works on any vector of ScheduledNotification, and I let both Schedule and the loading loop call it. Treating such a file as corrupt would also be possible, but every record in it is readable, and setting the file aside would lose invitations that can still be shown. Trimming once after the loop would need a second version of the duplicate rule. Adding entry by entry gives exactly the result of scheduling them in file order.

Take a file with id 7 due at 1000, followed by id 7 due at 2000. Today Load keeps both entries; with the helper only the one due at 2000 remains, because the later entry replaces the earlier one. Take another file with 17 different ids due at 1000, 2000 and so on up to 17000. Since kMaxPending is 16, today all 17 are pending after loading. With the helper the entry due at 1000 is dropped and 16 remain. If several entries share the smallest due time, min_element returns the first of them, so the one that has been in the list longest goes, as it does in Schedule now.

Schedule itself must keep its results. It still erases the old number from armingOf_, and it still clamps both times before the cap compares due times, now on a copy that is then handed to AddPending. The helper takes the notification by value, so removing entries from the list cannot disturb the one being added. A broken entry still ends the loop with an error, even if earlier entries were already merged. Loading does not rewrite the file for a dropped entry; the shorter list reaches the disk with the next save.

Tests should load a file with a repeated id and check that the later entry survives, at its later position in the list. They should also load 17 distinct entries and check which one is missing. A list built by Schedule must come back from its file unchanged and in the same order, which the fuzz harness already compares. That holds because such a list has unique ids and at most 16 entries, so AddPending only appends.

@@ -110,6 +110,21 @@
   if (__builtin_mul_overflow(late / intervalMs + 1, intervalMs, &step) || __builtin_add_overflow(dueMs, step, &next))
     return INT64_MAX;
   return next;
+}
+
+// Appends `notification` to `list` under the rules for pending notifications, which scheduling
+// and loading share: an id is there once, and there are at most kMaxPending entries.
+void AddPending(std::vector<ScheduledNotification>& list, ScheduledNotification notification) {
+  // The newer entry replaces the older one with its id.
+  std::erase_if(list, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+  list.push_back(std::move(notification));
+  // Every start adds one; past the cap the one due first goes (a newer one stands for it).
+  while (list.size() > LocalNotificationService::kMaxPending)
+    list.erase(std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      // Among equal due times min_element picks the first, which is the one that has been in the
+      // list longest.
+      return a.dueTimeMs < b.dueTimeMs;
+    }));
 }
 }  // namespace
 
@@ -163,7 +178,8 @@
       for (const nlohmann::json& entry : doc["notifications"]) {
         ScheduledNotification n;
         if (!FromJson(entry, n, error)) break;
-        read.push_back(std::move(n));
+        // A repeated id or too many entries end as if the entries had been scheduled in file order.
+        AddPending(read, std::move(n));
       }
   }
   // The error may come from reading the file, from its outer shape or from a single entry. In each
@@ -202,21 +218,14 @@
     Log::Info("Notifications are switched off by the grown-ups' settings");
     return;
   }
-  // Scheduling an id again replaces the old entry, so the id is not pending twice. Its old post
-  // number goes too, because it belongs to the replaced notification.
-  std::erase_if(pending_, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+  // Scheduling an id again replaces the old entry. Its old post number goes too, because it
+  // belongs to the replaced notification.
   armingOf_.erase(notification.id);
-  pending_.push_back(notification);
+  ScheduledNotification kept = notification;
   // Kept within what Load accepts, so a saved file always reads back.
-  pending_.back().dueTimeMs = std::clamp<int64_t>(notification.dueTimeMs, 0, kMaxTimeMs);
-  pending_.back().repeatIntervalMs = std::clamp<int64_t>(notification.repeatIntervalMs, 0, kMaxTimeMs);
-  // Every start adds one; past the cap the one due first goes (a newer one stands for it).
-  while (pending_.size() > kMaxPending)
-    pending_.erase(std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-      // Among equal due times min_element picks the first, which is the one that has been in the
-      // list longest.
-      return a.dueTimeMs < b.dueTimeMs;
-    }));
+  kept.dueTimeMs = std::clamp<int64_t>(notification.dueTimeMs, 0, kMaxTimeMs);
+  kept.repeatIntervalMs = std::clamp<int64_t>(notification.repeatIntervalMs, 0, kMaxTimeMs);
+  AddPending(pending_, std::move(kept));
   Save();
   // Repeating notifications are not posted to the timer; they stay in the list and DeliverDue
   // moves them on.
